When a setup step fails in the test host, the report hardly says why. A missing plug-in library looks the same as a missing export, an adapter that cannot be described looks the same as no adapter, and a failed window carries no error code. Failures of COM initialisation, class registration, the secondary-window hookup, view placement, the delayed-answer timer and the message loop leave no trace of their own. The report should name the failing call and its Windows code in these cases, so a broken run can be diagnosed from the file. Existing report lines and exit codes must stay as they are.

Apart from a few exit codes, the host's report is the only account of what went wrong inside it, and at several points it drops the one fact that would explain a failure. RegisterPlugin is the clearest case. It folds the results of LoadLibraryW and GetProcAddress into one null check and writes missingPlugin with the plug-in's name if the result is null. A library that is not there, a library whose own dependency is not there, and a library without the expected export all produce the same text.

ReportAdapter has the same ambiguity. It writes "none" both when GetGraphicsAdapter returns null and when GetDesc fails on an adapter that does exist. The engine's contract allows a null adapter, so the first case can be a legitimate answer, while the second means that DXGI refused a query. Someone reading "adapter main none" cannot tell these two cases apart, and the HRESULT that would settle it is discarded.

Other failures are quieter still. If DesktopMultiWindowSetWindowCreatedCallback cannot be found, setCallback is null and StartEngine carries on without a word, so whatever OnSecondaryWindow would have reported simply never appears. The results of SetParent, MoveWindow, CoInitializeEx and RegisterClassW are ignored. A SetTimer that returns 0 leaves the result in g_later with no timer to answer it. An error from GetMessageW ends the loop and is followed by the same "exit" line as an ordinary quit.

I want one common form for all of this: a report line with the key failure, then the name of the call, what it was applied to, and the code. A small helper, ReportFailure, keeps that form identical at every site. I print the code as eight hexadecimal digits because the values come from two families. Win32 codes are small numbers, but HRESULTs have the top bit set and are almost always looked up in hexadecimal, so a decimal rendering would be a nuisance for them.

The obvious alternative is to append the code to the lines that already exist, for example after the name in missingPlugin. I decide against it because whatever reads the report probably matches those lines by their text, and a longer value could break such a match. Keeping "missingPlugin", "adapter ... none" and "window failed" exactly as they are, and following each with a separate detail line where there is a code to give, is the compatible choice. A successful call writes nothing extra, so a run in which these calls succeed gains no report lines.

The order of calls around GetLastError matters. Report writes to a file, and that can overwrite the thread's last error, so the code has to be read before the established line is written. RegisterPlugin and the CreateWindowExW branch therefore store it in a local first. At the other Win32 sites ReportFailure is the first thing to run after the failure, and passing ::GetLastError() as an argument reads it before the helper does any work. The helper takes its two texts as const char*, so no string is built while the arguments are being evaluated.

Take PasteboardPlugin with its library file absent. Today the report gets "missingPlugin PasteboardPlugin" and no more. With the detail it gets the same line, followed by "failure LoadLibraryW PasteboardPlugin code=0x0000007E", which is error 126, module not found. If the library loads but lacks the export, the second line becomes "failure GetProcAddress PasteboardPlugin code=0x0000007F", which is error 127. Error 126 also covers a missing dependency of the library, so the code does not replace looking at the files, but it does show which half to look at.

For the adapter I separate the null case from the failed GetDesc. Both still write "none", and only the second adds a detail line with the HRESULT. A "none" with no detail after it therefore means that the engine handed back no adapter. I do not treat the null case as a failure, because there is no code to print and a machine without a usable adapter may be perfectly normal. The Release at the end still runs for a non-null adapter on either path.

The callback lookup needs a little restructuring. At present GetModuleHandleW is nested inside GetProcAddress, so a null module goes straight into the second call and its own error is lost. I keep the module in windowPlugin and skip GetProcAddress when it is null. The outcome for the callback is the same, since a null setCallback still means that no callback is set, but the report can now say whether the library or the export was absent.

In wmain the class registration deserves its own line even though a window failure follows from it. If RegisterClassW fails, CreateWindowExW fails as well, probably with the code for an unknown window class, and that code alone points at the wrong call. Reporting both in order puts the root cause first. For CoInitializeEx I test with FAILED, because S_FALSE is a success code and must not be reported. Neither of these failures stops the host today, and I leave it that way, so return 4 still depends only on the window handle.

The same restraint applies to the timer and the loop. When SetTimer returns 0 I report it but do not answer the pending call, since a new kind of reply would alter what the test channel sends. For the loop I keep the return value of GetMessageW in received, so that -1 can be told apart from the 0 of WM_QUIT once the loop has ended. The failure line comes before "exit", which therefore remains the last report line, as the comment there says.

A test should pin down two things. A run in which every step succeeds must contain no line starting with failure, and a run with one plug-in library withheld must contain its missingPlugin line followed directly by the LoadLibraryW detail. If the withheld library is desktop_multi_window_plugin.dll, a GetModuleHandleW failure naming the callback export should appear as well. Whether the existing script tolerates a key it does not know still has to be checked, but that only matters for runs in which something has already gone wrong.

@@ -48,14 +48,28 @@
 
 using RegisterFn = void (*)(FlutterDesktopPluginRegistrarRef);
 
+// Reports a failed call: its name, what it was applied to, and its Win32 error or HRESULT in
+// hexadecimal. A successful call reports nothing, so the failure key appears only when something
+// went wrong. GetLastError has to be read before any Report, because writing the file may change
+// it.
+void ReportFailure(const char* call, const char* subject, DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  Report(std::string("failure ") + call + " " + subject + " code=" + text);
+}
+
 // Loads the plug-in library and calls its registration export with a registrar for name. If the
-// library or the export is absent, it reports missingPlugin and carries on with the next one.
+// library or the export is absent, it reports missingPlugin, then which of the two calls failed,
+// and carries on with the next one.
 void RegisterPlugin(flutter::FlutterEngine* engine, const wchar_t* library, const char* name, const char* exportName) {
   HMODULE module = ::LoadLibraryW(library);
   auto* fn = module != nullptr ? reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(::GetProcAddress(module, exportName)))
                                : nullptr;
   if (fn == nullptr) {
+    // GetProcAddress is skipped without a module, so the code belongs to the call named below.
+    const DWORD error = ::GetLastError();
     Report(std::string("missingPlugin ") + name);
+    ReportFailure(module == nullptr ? "LoadLibraryW" : "GetProcAddress", name, error);
     return;
   }
   fn(engine->GetRegistrarForPlugin(name));
@@ -91,8 +105,12 @@
   // The Release below treats the returned adapter as a reference owned by this function.
   IDXGIAdapter* adapter = controller.engine()->GetGraphicsAdapter();
   DXGI_ADAPTER_DESC description = {};
-  if (adapter == nullptr || FAILED(adapter->GetDesc(&description))) {
+  if (adapter == nullptr) {
+    // With no failure line after it, none means that the engine returned no adapter.
     Report(std::string("adapter ") + window + " none");
+  } else if (const HRESULT described = adapter->GetDesc(&description); FAILED(described)) {
+    Report(std::string("adapter ") + window + " none");
+    ReportFailure("GetDesc", window, static_cast<DWORD>(described));
   } else {
     // VendorId is printed in decimal.
     Report(std::string("adapter ") + window + " vendor=" + std::to_string(description.VendorId));
@@ -153,11 +171,13 @@
     // callback kills the timer, so the reply is sent once, about 100 ms later, from this thread's
     // message loop.
     g_later = std::move(result);
-    ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
       ::KillTimer(nullptr, id);
       if (g_later) g_later->Success(flutter::EncodableValue("late answer"));
       g_later.reset();
     });
+    // Without a timer nothing answers the pending call, so the report has to say why.
+    if (timer == 0) ReportFailure("SetTimer", "later", ::GetLastError());
   } else {
     result->NotImplemented();
   }
@@ -191,16 +211,26 @@
   g_channel->SetMethodCallHandler(HandleTestCall);
 
   using SetCallbackFn = void (*)(void (*)(void*));
-  // GetModuleHandleW returns null when the plug-in library was never loaded, so GetProcAddress
-  // fails and no callback is set.
-  auto* setCallback = reinterpret_cast<SetCallbackFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"desktop_multi_window_plugin.dll"), "DesktopMultiWindowSetWindowCreatedCallback")));
-  if (setCallback != nullptr) setCallback(&OnSecondaryWindow);
+  // GetModuleHandleW returns null when the plug-in library was never loaded. In that case, or when
+  // the export is absent, no callback is set and the report names the call that failed.
+  HMODULE windowPlugin = ::GetModuleHandleW(L"desktop_multi_window_plugin.dll");
+  auto* setCallback = windowPlugin != nullptr
+                          ? reinterpret_cast<SetCallbackFn>(reinterpret_cast<void*>(
+                                ::GetProcAddress(windowPlugin, "DesktopMultiWindowSetWindowCreatedCallback")))
+                          : nullptr;
+  if (setCallback != nullptr) {
+    setCallback(&OnSecondaryWindow);
+  } else {
+    ReportFailure(windowPlugin == nullptr ? "GetModuleHandleW" : "GetProcAddress",
+                  "DesktopMultiWindowSetWindowCreatedCallback", ::GetLastError());
+  }
 
   // The view window is moved under the top-level window and fills its client area.
   HWND view = g_controller->view()->GetNativeWindow();
-  ::SetParent(view, window);
-  ::MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+  if (::SetParent(view, window) == nullptr) ReportFailure("SetParent", "view", ::GetLastError());
+  if (!::MoveWindow(view, 0, 0, client.right, client.bottom, TRUE)) {
+    ReportFailure("MoveWindow", "view", ::GetLastError());
+  }
   // Requested only after the view is parented to the top-level window.
   engine->GetRegistrarForPlugin("OrvWindowCorner");
   return true;
@@ -328,17 +358,21 @@
   if (g_report == nullptr) return 3;
   // Recorded before the engine starts, since every thread check compares against it.
   g_platformThread = ::GetCurrentThreadId();
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialized)) ReportFailure("CoInitializeEx", "platformThread", static_cast<DWORD>(initialized));
 
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = &HostProc;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClass;
-  ::RegisterClassW(&windowClass);
+  // Reported on its own, because the window creation that then fails gives a different code.
+  if (::RegisterClassW(&windowClass) == 0) ReportFailure("RegisterClassW", "host", ::GetLastError());
   HWND window = ::CreateWindowExW(0, kWindowClass, L"Standin host", WS_OVERLAPPEDWINDOW, 40, 40, 640, 480, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) {
+    const DWORD error = ::GetLastError();
     Report("window failed");
+    ReportFailure("CreateWindowExW", "host", error);
     return 4;
   }
   // The synchronous WM_FONTCHANGE sent afterwards drives ReloadSystemFonts once through HostProc.
@@ -346,12 +380,14 @@
   ::SendMessageW(window, WM_FONTCHANGE, 0, 0);
 
   MSG message;
+  BOOL received = 0;
   // GetMessageW returns 0 for WM_QUIT, which WM_DESTROY posts, and -1 on error. Either ends the
-  // loop.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // loop, and only the error is reported as a failure.
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (received == -1) ReportFailure("GetMessageW", "loop", ::GetLastError());
   // Written once the loop ends, as the last report line before the file is closed.
   Report("exit");
   std::fclose(g_report);
